The leaf size tests in CdxMeasure check the remembered size after inserts, after a split and after a page is read. They do not check it after an entry is erased or overwritten, and a split checks only the leaf that receives the entries. A figure left over from before such a change would let a leaf overflow its page or split while it still has room. Please cover erased, overwritten and moved entries, including both leaves of a move and a leaf read from a page, so that a stale size fails the tests.

A leaf carries two remembered figures, `packedKeys` and `packedMaxRec`, so that an insert need not measure the whole leaf again. `noteLeafInsert` keeps them right after an insert. The header says that every other change forgets them, and that is a promise the code has to keep separately in `eraseAt`, `setEntry` and `moveTailTo`. If one of them failed to do so, the next `leafBytes` over the whole leaf would probably answer from old figures.

At the end of a step, the random loop measures the leaf again only in the branch for a full leaf. There it moves the last entries into `right`, assigns `right` to `leaf` and compares sizes. The source of the move is overwritten by that assignment, so its size is never checked. `right` is not measured before the entries arrive either, so a `moveTailTo` that left the destination's remembered figures alone would still pass.

The natural comparison already exists. `freshMeasure` copies the leaf, sets `packedKeys` to -1 in the copy and measures that, so it does not depend on what the original remembers. I want the same comparison after each of the other changes. For small leaves I also want the exact figures, because a comparison alone does not show a reader which values ought to change.

In the random loop I add a change on every fifth step, when `step % 5 == 4`. It picks any entry and either erases it or overwrites it with the current key and a new record number. The pick is always valid, because an insert has just happened and a split keeps the last three entries, so `leaf.count() - 1` is at least 0. The comparison that follows also makes the leaf remember its size again, which the next insert needs as its starting figure.

I considered calling `noteLeafInsert` straight after an erase, without a measure in between. The header describes that function in terms of the measure the leaf had before the insert, and what it does with an unknown one still has to be checked, so I do not build a test on it. I also leave the insert checks in the loop as they are. Extra re-measuring cannot hide an error in the insert update, because each insert is still compared before the extra change happens.

The fixed example uses three 4-byte keys with a blank as fill: "AB  " with record 1, "ABC " with record 70000 and "ABD " with record 3. The first stores AB, and the other two share that prefix and store one byte each, so the leaf remembers 4 key bytes and a largest record number of 70000. The largest number sits on the middle entry on purpose, so that erasing or overwriting that entry must lower the second figure as well.

Erasing the middle entry leaves AB and D, which is 3 key bytes with a largest record number of 3. A stale leaf would still claim 4 and 70000. Overwriting the same entry with "ABCD" and record 2 stores AB, CD and D, which is 5 key bytes, again with a largest record number of 3. One change makes the true key bytes fall and the other makes them rise, so the example covers a stale figure that is too large and one that is too small.

For the move I measure the empty destination first, and that measure must equal `kLeafHeader`. Its remembered figure is then already known when the entries arrive, which is the state the loop does not set up. After `moveTailTo(1, right)` the source keeps only AB, so it has 2 key bytes and a largest record number of 1. The destination now starts with "ABC ", which has no earlier key to share with and stores 3 bytes, and "ABD " adds one more. That gives 4 key bytes and 70000.

A leaf read from a page gets its figures another way, through `decodeNode`, so I extend that test too. At that point `reread` holds the same three keys with records 1, 2 and 3, and its size has just been compared. Erasing the middle entry must give 3 key bytes and a largest record number of 3. This holds for all three hand-written pages, because `reread` is decoded from the page as encoded again and not from the original image.

The shared check calls `leafBytes` before it looks at `packedKeys` and `packedMaxRec`. That order matters: right after a change the figures may properly be unknown, and only a measure of the whole leaf fills them in. It also means the tests do not insist that a change stores -1, so a later version that updated the figures correctly on an erase would still pass. The opening comment speaks only of inserts, so I extend it to say what the other changes require.

@@ -1,7 +1,8 @@
 // The size of a leaf is remembered between inserts and updated from the entries next to the
 // new one. It must always equal a fresh measure of the whole leaf, and the page written must
 // hold exactly that many bytes: a smaller figure would let a leaf overflow its page, a larger
-// one would split leaves that still had room.
+// one would split leaves that still had room. Erasing, overwriting or moving entries has no
+// such update: what the leaf remembered before must not survive the change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,29 @@
     Node copy = leaf;
     copy.packedKeys = -1;
     return leafBytes(copy, 0, copy.count(), fill);
+}
+
+const std::uint8_t* bytes(const char* text) {
+    return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Measures a whole blank-filled leaf, then checks what it remembers of that measure.
+void expectMeasured(const Node& leaf, int keyBytes, std::uint32_t maxRec) {
+    EXPECT_EQ(leafBytes(leaf, 0, leaf.count(), ' '), freshMeasure(leaf, ' '));
+    EXPECT_EQ(leaf.packedKeys, keyBytes);
+    EXPECT_EQ(leaf.packedMaxRec, maxRec);
+}
+
+// Stores AB, C and D; the entry in the middle has the largest record number.
+Node measuredLeaf() {
+    Node leaf;
+    leaf.attr = kAttrLeaf;
+    leaf.keyLength = 4;
+    leaf.insertAt(0, bytes("AB  "), 1, 0);
+    leaf.insertAt(1, bytes("ABC "), 70000, 0);
+    leaf.insertAt(2, bytes("ABD "), 3, 0);
+    expectMeasured(leaf, 4, 70000);
+    return leaf;
 }
 
 }  // namespace
@@ -78,8 +102,37 @@
                 leaf = right;
                 ASSERT_EQ(leafBytes(leaf, 0, leaf.count(), c.fill), freshMeasure(leaf, c.fill));
             }
+            if (step % 5 == 4) {
+                // A change other than an insert: the size remembered so far no longer holds.
+                const int at = std::uniform_int_distribution<int>(0, leaf.count() - 1)(rng);
+                if (rng() % 2 == 0)
+                    leaf.eraseAt(at);
+                else
+                    leaf.setEntry(at, key.data(), 1 + rng() % c.maxRecno);
+                ASSERT_EQ(leafBytes(leaf, 0, leaf.count(), c.fill), freshMeasure(leaf, c.fill))
+                    << "step " << step;
+            }
         }
     }
+}
+
+TEST(CdxMeasure, ErasedOverwrittenAndMovedEntriesLeaveNoStaleSize) {
+    Node erased = measuredLeaf();
+    erased.eraseAt(1);
+    expectMeasured(erased, 3, 3);  // AB, D
+
+    Node overwritten = measuredLeaf();
+    overwritten.setEntry(1, bytes("ABCD"), 2);
+    expectMeasured(overwritten, 5, 3);  // AB, CD, D
+
+    Node left = measuredLeaf();
+    Node right;
+    right.attr = kAttrLeaf;
+    right.keyLength = 4;
+    ASSERT_EQ(leafBytes(right, 0, 0, ' '), kLeafHeader);  // measured before the entries arrive
+    left.moveTailTo(1, right);
+    expectMeasured(left, 2, 1);       // AB
+    expectMeasured(right, 4, 70000);  // ABC, D
 }
 
 namespace {
@@ -139,5 +192,8 @@
         decodeNode(again, 1024, 4, ' ', "T.CDX", reread);
         EXPECT_EQ(reread.packedKeys, leaf.packedKeys);
         EXPECT_EQ(leafBytes(reread, 0, 3, ' '), freshMeasure(leaf, ' '));
+        // A size that came with the page goes stale like any other.
+        reread.eraseAt(1);
+        expectMeasured(reread, 3, 3);
     }
 }
